The setting-out tests mostly exercise complete input. setFromNeighbours is refused only for a missing left neighbour or an uncast right one, joint distances are tried only with the end joint's hints gone, and a pre-segment has at most one skipped point. Setting out a segment whose pre-segment was cast earlier, readyFromCastPre, has no cases here. Please cover the mirrored and fully empty situations, including long-line points with nothing further back in the chain, so that a wrong acceptance or stale data left on a segment gets noticed. The program's behaviour stays as it is.

The checks here rest on segments that mostly have what they need: a cast pre-segment, two neighbours, named hints at both joints. In the yard, the awkward situations are those where one of these is absent. I go through the operations and ask, for each one, which absence is already pinned down and which is merely assumed. Only the tests need to grow; no production code changes.

The clearest asymmetry is in the neighbour table. Its rows give both cast, the right one in PreCastSurvey, and the left one missing. The call passes `c.hasLeft ? &left : nullptr` but always `&right`, so the table cannot express a missing right neighbour at all. An implementation that checked the left pointer and the right state, and forgot the other two conditions, would satisfy all three rows. The header says -1 when either neighbour is missing or not yet cast, so both sides deserve the same rows.

I therefore give the table a second presence flag beside `hasLeft` and use it in the call in the same way. With the left neighbour in PreCastSurvey and the right in AsCast, the expected result is -1. The same holds with the right pointer null, and with both pointers null. The comment beside the state assignments speaks of three cases and a missing left neighbour, which would no longer be true, so it has to be reworded along with the table.

I considered checking the setting-out systems after a refusal as well. The contract says only that the segment is left in CastingCurve, and says nothing about its systems. Asserting more would fix behaviour that nobody has promised, so the new rows rely on the result and the checks that already follow it.

The joint distances have a similar gap. At present the test clears the end joint's hints, asks again, and looks at `out[2]` alone. That leaves two questions open: whether a hint missing at the start joint is noticed, and whether one missing name spoils the records of the other two. Clearing a whole list cannot answer the second question, because every name disappears at once.

So I first rename one start hint. The fixture lays the hints in the order Out0, Out1, Cent, so giving the first one the name "Other" removes Out0 at that joint only. The expected validity is then false, true, true, and `out[0].m_distSetOut` has to be 0.0 although the array still holds a valid distance from the call before. After that the end list is cleared as today, but all three records are checked instead of just the third. The old pair of checks on `out[2]` is contained in that loop.

For skipped points, the present case marks one point of the pre-segment and expects seven in the list. The extreme is a pre-segment with every point skipped. I continue with the same pair, mark all its points and set out again. The list must go from 7 to 0, which also shows that it is rebuilt rather than extended: an implementation that forgot to empty it would still show 7.

An empty list must not be mistaken for a segment that cannot be set out. The match joint is taken from the pre-segment's as-cast system, not from its points, so the state still has to be SettingOut and `m_sysSOStart` must equal `m_sysACEnd` with tolerance 0.0. The pair is cast up, which is why the start joint is the one to compare. If someone later refused to set out when no points are available, this check would show the difference.

The long-line rebuild is tried only on the third segment, which has one segment beyond its pre-segment. Nothing covers a segment with no pre-segment, or one whose pre-segment is itself the start of the chain. For both `s1` and `s2` I put a leftover record into the list and ask for 2 segments. The header promises that the list is emptied first, so the count must be 0 for both. I check the list only, since that is what the contract states for these cases, and I leave `s3` alone because the comparison that follows still reads its list.

Then there is `readyFromCastPre`, which serves a casting sequence chosen after the pre-segment was already cast. Its contract has several conditions: a built segment, still in state 0, with a cast pre-segment. Wrong acceptance would be costly here, because setting out again a segment already in AlignMould would change numbers the yard is working with. A table suits this well, with one accepted row per cast direction and one refused row for each condition that fails.

For example, a built-up segment in CastingCurve whose pre-segment is AsCast must give true, state SettingOut, eight listed points, and a start joint equal to the pre-segment's as-cast end. With the pre-segment in PreCastSurvey instead, the same segment must give false, keep CastingCurve, list no points and keep both setting-out joints on the casting curve. The row in AlignMould keeps that state, so the expected state comes from the row instead of being fixed to CastingCurve.

I leave out a null argument to `readyFromCastPre`, because its contract does not mention one. Negative counts for the long-line rebuild are left out for the same reason. What remains follows from the documented contracts and from the geometry the fixture lays, so the new cases should hold with the program as it stands. They use the existing pair and chain, which keeps the geometry identical to that of the neighbouring tests and makes a failure point at the missing input.

@@ -200,6 +200,15 @@
     p.pre.sub(0).m_cps.first()->item.m_posRealSkipped = 1;
     p.seg.computeSettingOut();
     EXPECT_EQ(p.seg.m_cpPosPreSegAll.count(), 7);
+    // With every point skipped the list is emptied. The match joint comes from the as-cast system
+    // and not from the points, so the segment is set out all the same.
+    for (int i = 0; i < p.pre.countSub(); ++i)
+        for (ControlPoint3D& cp : p.pre.sub(i).m_cps)
+            cp.m_posRealSkipped = 1;
+    p.seg.computeSettingOut();
+    EXPECT_EQ(p.seg.m_cpPosPreSegAll.count(), 0);
+    EXPECT_EQ(p.seg.m_state, FinSegState_SettingOut);
+    expectSystemNear(p.seg.m_sysSOStart, p.pre.m_sysACEnd, 0.0);
 
     // A base segment and a built one without pre-segment are not touched.
     for (int type : {FinSegType_BaseUp, FinSegType_BuiltDown}) {
@@ -295,13 +304,22 @@
         for (int k = 0; k < kCySetOutJointPointCount; ++k)
             EXPECT_NEAR(corrected[k].m_distCorrected, out[k].m_distSetOut, 1e-9) << kCySetOutJointPointNames[k];
 
-        // A name missing at one joint leaves its record invalid.
+        // A name missing at the start joint leaves its own record invalid and the other two valid.
+        // out still holds valid records from the call before, so the zero distances below show
+        // that an old record is overwritten and not just flagged.
+        p.seg.m_topoHintsStart.first()->item.m_name = "Other"; // was Out0
+        p.seg.setOutJointPoints(out, AiPoint3D(0, 0, 0), 0.0);
+        for (int k = 0; k < kCySetOutJointPointCount; ++k)
+            EXPECT_EQ(out[k].m_valid, k != 0) << kCySetOutJointPointNames[k];
+        EXPECT_EQ(out[0].m_distSetOut, 0.0);
+
+        // Without any hint at the end joint no record is left valid.
         p.seg.m_topoHintsEnd.clear();
-        // out still holds valid records from the call before, so the zero distance below shows
-        // that an old record is overwritten and not just flagged.
         p.seg.setOutJointPoints(out, AiPoint3D(0, 0, 0), 0.0);
-        EXPECT_FALSE(out[2].m_valid);
-        EXPECT_EQ(out[2].m_distSetOut, 0.0);
+        for (const CYSetOutJointPoint& r : out) {
+            EXPECT_FALSE(r.m_valid);
+            EXPECT_EQ(r.m_distSetOut, 0.0);
+        }
     }
 }
 
@@ -313,11 +331,15 @@
         int leftState;
         int rightState;
         bool hasLeft;
+        bool hasRight;
         int result;
     } cases[] = {
-        {"both cast", FinSegState_AsCast, FinSegState_PostCastSurvey, true, 0},
-        {"right in pre-cast survey", FinSegState_AsCast, FinSegState_PreCastSurvey, true, -1},
-        {"left missing", FinSegState_AsCast, FinSegState_AsCast, false, -1},
+        {"both cast", FinSegState_AsCast, FinSegState_PostCastSurvey, true, true, 0},
+        {"right in pre-cast survey", FinSegState_AsCast, FinSegState_PreCastSurvey, true, true, -1},
+        {"left in pre-cast survey", FinSegState_PreCastSurvey, FinSegState_AsCast, true, true, -1},
+        {"left missing", FinSegState_AsCast, FinSegState_AsCast, false, true, -1},
+        {"right missing", FinSegState_AsCast, FinSegState_AsCast, true, false, -1},
+        {"both missing", FinSegState_AsCast, FinSegState_AsCast, false, false, -1},
     };
     for (const Case& c : cases)
         for (bool up : {false, true}) {
@@ -333,14 +355,15 @@
             cyTestLaySegment(right, s2, 3.0, 0.02, FinSegType_BaseDown);
             cyTestCastAsSetOut(left, cyTestSmallMotion());
             cyTestCastAsSetOut(right, cpRelativeSystem(CPLocSystem3D(), cyTestSmallMotion()));
-            // Set after the casting, so the geometry is the same in the three cases and just the
-            // state or the missing left neighbour decides.
+            // Set after the casting, so the geometry is the same in every case and just the states
+            // or a missing neighbour decide.
             left.m_state = c.leftState;
             right.m_state = c.rightState;
             // Neither of the two possible outcomes, so the change of state is visible on success
             // and on refusal.
             seg.m_state = FinSegState_AlignMould;
-            EXPECT_EQ(seg.setFromNeighbours(c.hasLeft ? &left : nullptr, &right, up, CYBaseFixedType_DownFace),
+            EXPECT_EQ(seg.setFromNeighbours(c.hasLeft ? &left : nullptr, c.hasRight ? &right : nullptr, up,
+                                            CYBaseFixedType_DownFace),
                       c.result);
             if (c.result != 0) {
                 // A refusal is not without effect: the segment goes back to the casting curve
@@ -481,6 +504,45 @@
     chain.project.updateSuccessorsOf(nullptr, 1); // nothing
 }
 
+// A casting sequence may be chosen after the pre-segment was cast; the segment is then set out late.
+TEST(ReadyFromCastPre, SetsOutOnlyAnUntouchedBuiltSegmentAgainstACastOne) {
+    // Each refused row breaks one condition and leaves the segment as it was.
+    struct Case {
+        const char* what;
+        int type;
+        int state;
+        int preState;
+        bool hasPre;
+        bool ready;
+    } cases[] = {
+        {"cast down", FinSegType_BuiltDown, FinSegState_CastingCurve, FinSegState_AsCast, true, true},
+        {"cast up", FinSegType_BuiltUp, FinSegState_CastingCurve, FinSegState_AsCast, true, true},
+        {"pre-segment not cast", FinSegType_BuiltUp, FinSegState_CastingCurve, FinSegState_PreCastSurvey, true, false},
+        {"pre-segment missing", FinSegType_BuiltUp, FinSegState_CastingCurve, FinSegState_AsCast, false, false},
+        {"base segment", FinSegType_BaseUp, FinSegState_CastingCurve, FinSegState_AsCast, true, false},
+        {"already in the mould", FinSegType_BuiltUp, FinSegState_AlignMould, FinSegState_AsCast, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltPair p(c.type);
+        p.pre.m_state = c.preState;
+        p.seg.m_state = c.state;
+        if (!c.hasPre)
+            p.seg.m_finSegPre = nullptr;
+        EXPECT_EQ(CYCumulData::readyFromCastPre(&p.seg), c.ready);
+        EXPECT_EQ(p.seg.m_state, c.ready ? FinSegState_SettingOut : c.state);
+        EXPECT_EQ(p.seg.m_cpPosPreSegAll.count(), c.ready ? 8 : 0);
+        if (!c.ready) {
+            expectSystemNear(p.seg.m_sysSOStart, p.seg.m_sysCCStart, 0.0);
+            expectSystemNear(p.seg.m_sysSOEnd, p.seg.m_sysCCEnd, 0.0);
+        } else if (c.type == FinSegType_BuiltDown) {
+            expectSystemNear(p.seg.m_sysSOEnd, p.pre.m_sysACStart, 0.0);
+        } else {
+            expectSystemNear(p.seg.m_sysSOStart, p.pre.m_sysACEnd, 0.0);
+        }
+    }
+}
+
 TEST(RebuildLongLineCpPositions, CountsTheSegmentsTheChainHas) {
     ChainOfThree chain;
     FinSegment& s1 = *chain.s[0];
@@ -509,6 +571,12 @@
         EXPECT_EQ(s3.m_longLineCpPosPreSegAll.m_list.count(), c.records);
         for (const CpPosPreSeg& r : s3.m_longLineCpPosPreSegAll.m_list)
             EXPECT_EQ(r.m_segIndex, 1);
+    }
+    // s1 has no pre-segment and s2 has nothing before its own: a leftover record goes, none comes.
+    for (FinSegment* seg : {&s1, &s2}) {
+        seg->m_longLineCpPosPreSegAll.m_list.appendNew();
+        seg->rebuildLongLineCpPositions(2);
+        EXPECT_EQ(seg->m_longLineCpPosPreSegAll.m_list.count(), 0) << seg->m_name.text();
     }
     // Both lists share one frame: s2, cast against s1, has its start face where s1's end face is.
     const CpPosPreSeg& s1End = s3.m_longLineCpPosPreSegAll.m_list.last()->item; // y 2 on s1's end face
